Several checks in the plane picture tests that a curve is not drawn can pass when the curve is there. The check that the ray from A does not continue behind A looks half a unit above the ray's line, so a full line drawn in its place goes unnoticed. The absence checks also look at a single place each, and they pass when that place lies off the picture. Please make them look where the unwanted curve would run, over a stretch where it is straight, and fail when the place is outside the picture.

The clearest fault is in the Euclidean test. The ray runs along y = 0, because the check that it reaches the edge looks at (4.8, 0). The next check, commented "but not behind A", looks at (-2.5, 0.5). That place is not on the continuation of the ray, so the check says nothing about the ray at all.

Suppose the window drew a full line instead of a ray. Its pixels would lie on y = 0, and the view is probably about 40 pixels to the unit, which puts the probe some 20 pixels above the line. `DarkNear` looks only 1 pixel around by default, so it returns false and `EXPECT_FALSE` passes. With the probe on y = 0 from x = -4.8 to x = -2.5, the same wrong picture fails at the first pixel of the stretch.

I have to choose that stretch with the circle in mind, since the same test draws one whose top is checked at (-1, 0.162). The circle is about D = (-1, -3) through A, so it meets y = 0 at x = -2 and at A itself. Stopping at -2.5 leaves several pixels between the stretch and the circle, which is ample for a reach of 1. I put the crossing in a comment, because otherwise the end of the stretch looks arbitrary.

The second weakness is shared by the absence checks. `Bitmap::GetPixel` gives nothing outside the bitmap, and `DarkNear` counts only pixels that exist, so a place off the picture is never dark. For a check that something is drawn, this is right: an off-picture place fails. Under `EXPECT_FALSE` it turns round, and a mistyped coordinate or a changed view gives a pass without a single pixel having been examined.

The third weakness is that each absence check examines one small square. That is enough for a solid curve passing exactly there, but a dashed line could have a gap at that place, and a piece drawn elsewhere is missed. Where the unwanted thing is straight, walking along it costs little and says what the test means. The invisible line, the hidden ray and the far side of the diameter are all straight.

I therefore want a helper that answers the opposite question directly: whether a stretch of pixels is clear. `ClearBetween` takes two pixels and a reach, steps from one to the other along the longer axis, and calls `DarkNear` at each step. It refuses the stretch as soon as a step is off the picture. `ClearAt` is the same for a single pixel, for places where the unwanted curve is bent or where only one spot separates right from wrong.

I considered making `DarkNear` itself report a failure off the picture. It also serves the positive checks, and some of those look at the rim of the disk, which may lie close to the edge of the client area. Changing it would alter checks that have no fault. Keeping `DarkNear` as it is and giving absence its own helper leaves the positive checks alone.

The helper returns `testing::AssertionResult` rather than bool, because it can fail for two reasons that call for different action. A dark pixel suggests that the window drew something wrong, while a place off the picture suggests that the test looks in the wrong place. The message names the pixel in both cases. It takes pixels and not world points, so it reads like `DarkNear` at the call sites and can be tried on a bitmap made by hand.

The stepping needs care at its ends. When both pixels are equal, the number of steps is still at least 1, so there is no division by zero and the pixel is merely examined twice. Both ends are included, and the direction does not matter. The longer axis moves by one pixel per step, so no gap opens along the stretch. `std::max` over a list and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`.

In the hyperbolic window the far side of the diameter becomes a stretch from (-0.3, -0.1) to (-0.75, -0.25), on the same line through the centre and well inside the rim. The chord check at (0.4, 0.4) stays one place, because the arc and the chord separate most at the middle and meet at B and C. The invisible horocycle is a circle about (0, -0.6) of radius 0.4, so I look at its right, its left and its top, all in one picture. The short arc in the half-plane is looked for on both sides, at x = 0.9575555538987226 and at its mirror image. Every old place except the misplaced one is still examined, with its old reach.

The helper can itself be wrong in a way that lets everything pass, so it deserves a test of its own. On a white bitmap of 20 by 20 pixels with one black pixel at (10, 10), the column x = 2 is clear and the column x = 10 is not, although both its ends are clear: the walk stops at (10, 9), whose reach touches the black pixel. The pixel (8, 10) is clear at reach 1 and not at reach 2.

The same bitmap pins the off-picture rule. At (25, 5) `DarkNear` is false, so the present form `EXPECT_FALSE(DarkNear(...))` passes there, while `ClearAt` refuses it. A stretch from (15, 5) to (25, 5) starts inside and is refused at x = 20, the first column outside. Nothing in the program changes, and the windows should satisfy the sharper checks if they draw what the existing comments say, which a run still has to confirm.

@@ -4,7 +4,9 @@
 // painter that records what it is asked to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,6 +76,44 @@
     }
   }
   return n;
+}
+
+// Whether no dark pixel lies within `reach` pixels of the straight stretch from `from` to `to`,
+// both included. A stretch that leaves the picture is refused: DarkNear finds nothing dark off the
+// picture, which says nothing of what was drawn.
+testing::AssertionResult ClearBetween(const platform::Bitmap& b, platform::PointI from, platform::PointI to,
+                                      int reach = 1) {
+  const int steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
+  for (int i = 0; i <= steps; ++i) {
+    const platform::PointI at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+    if (!b.GetPixel(at.x, at.y)) {
+      return testing::AssertionFailure() << at.x << "," << at.y << " is off the picture";
+    }
+    if (DarkNear(b, at, reach)) {
+      return testing::AssertionFailure() << "dark within " << reach << " pixels of " << at.x << "," << at.y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same about a single pixel.
+testing::AssertionResult ClearAt(const platform::Bitmap& b, platform::PointI at, int reach = 1) {
+  return ClearBetween(b, at, at, reach);
+}
+
+TEST_F(PlanePicture, AStretchIsClearOnlyInsideThePictureAndAwayFromDarkPixels) {
+  platform::Bitmap b(20, 20);
+  b.SetPixel(10, 10, platform::kBlack);
+  EXPECT_TRUE(ClearBetween(b, {2, 0}, {2, 19}));
+  EXPECT_TRUE(ClearAt(b, {8, 10}));  // two pixels from the dark one
+  EXPECT_FALSE(ClearAt(b, {8, 10}, 2));
+  // Both ends are clear, the middle is not, whichever way the stretch is walked.
+  EXPECT_FALSE(ClearBetween(b, {10, 0}, {10, 19}));
+  EXPECT_FALSE(ClearBetween(b, {19, 10}, {0, 10}));
+  // Off the picture nothing is dark, but nothing counts as clear either.
+  EXPECT_FALSE(DarkNear(b, {25, 5}));
+  EXPECT_FALSE(ClearAt(b, {25, 5}));
+  EXPECT_FALSE(ClearBetween(b, {15, 5}, {25, 5}));
 }
 
 TEST_F(PlanePicture, TheHyperbolicWindowShowsTheDiskAPointWithItsLabelAndASegment) {
@@ -96,12 +136,13 @@
   // The segment (a diameter's piece, since it passes the centre) in black, the points' dots in
   // the second marker colour, and the label A below right of its point.
   EXPECT_TRUE(DarkNear(b, Pixel(w, {0.3L, 0.1L})));
-  EXPECT_FALSE(DarkNear(b, Pixel(w, {-0.3L, -0.1L}), 2));
+  // The diameter does not go on beyond the centre.
+  EXPECT_TRUE(ClearBetween(b, Pixel(w, {-0.3L, -0.1L}), Pixel(w, {-0.75L, -0.25L}), 2));
   // B C is an arc of the circle about (0.875, 0.875) of radius sqrt(17/32), bent towards the
   // centre: its middle lies on the diagonal at 0.875 - sqrt(17/64), not on the chord.
   const kernel::Real m = 0.875L - std::sqrt(17.0L / 64);
   EXPECT_TRUE(DarkNear(b, Pixel(w, {m, m})));
-  EXPECT_FALSE(DarkNear(b, Pixel(w, {0.4L, 0.4L}), 2));
+  EXPECT_TRUE(ClearAt(b, Pixel(w, {0.4L, 0.4L}), 2));
   EXPECT_TRUE(ColourNear(b, Pixel(w, {0, 0}), kRed));
   EXPECT_TRUE(ColourNear(b, Pixel(w, {0.6L, 0.2L}), kRed));
   const engine::PointNameRecord& a = w.tables().names[0];
@@ -122,7 +163,11 @@
   t.horocycles[0] = {0, {Point2{0, -0.2L}, Point2{0, -0.6L}, Point2{0, -1}}, 0, 0, 0};
   EXPECT_TRUE(DarkNear(PictureOf(w), Pixel(w, {0.4L, -0.6L})));
   t.horocycle_points[0].pen.style = plane::kInvisibleStyle;
-  EXPECT_FALSE(DarkNear(PictureOf(w), Pixel(w, {0.4L, -0.6L}), 2));
+  // Invisible, it is gone at its right, its left and its top.
+  const platform::Bitmap without = PictureOf(w);
+  for (const Point2& p : {Point2{0.4L, -0.6L}, Point2{-0.4L, -0.6L}, Point2{0, -0.2L}}) {
+    EXPECT_TRUE(ClearAt(without, Pixel(w, p), 2)) << p.x << " " << p.y;
+  }
 
   // In the half-plane, the hypercycle through (0, 2) of the geodesic from (-1, 0) to (1, 0): of the
   // circle about (0, 0.75) through them, the long arc above the axis, not the short one below.
@@ -135,7 +180,10 @@
   u.hypercycles[0] = {0, {Point2{1, 0}, Point2{-1, 0}, Point2{0, 0.75L}}, 0, 0, 0};
   const platform::Bitmap b = PictureOf(h);
   EXPECT_TRUE(DarkNear(b, Pixel(h, {1.25L, 0.75L})));
-  EXPECT_FALSE(DarkNear(b, Pixel(h, {0.9575555538987226L, -0.05348245275725604L})));
+  // The short arc would leave both ends downwards.
+  for (const kernel::Real x : {0.9575555538987226L, -0.9575555538987226L}) {
+    EXPECT_TRUE(ClearAt(b, Pixel(h, {x, -0.05348245275725604L}))) << x;
+  }
 }
 
 TEST_F(PlanePicture, TheHalfPlaneFillsAboveItsBoundary) {
@@ -162,13 +210,14 @@
   ASSERT_EQ(w.tables().lines[1].pen.style, plane::kInvisibleStyle);
   const platform::Bitmap b = PictureOf(w);
   EXPECT_TRUE(DarkNear(b, Pixel(w, {4.8L, 0})));      // the ray reaches the edge
-  EXPECT_FALSE(DarkNear(b, Pixel(w, {-2.5L, 0.5L})));  // but not behind A
-  EXPECT_FALSE(DarkNear(b, Pixel(w, {0, 1})));        // the invisible line
+  // But it does not go on behind A, looked at left of (-2, 0), where the circle crosses its line.
+  EXPECT_TRUE(ClearBetween(b, Pixel(w, {-4.8L, 0}), Pixel(w, {-2.5L, 0})));
+  EXPECT_TRUE(ClearBetween(b, Pixel(w, {0, 0.5L}), Pixel(w, {0, 1})));  // the invisible line
   EXPECT_TRUE(DarkNear(b, Pixel(w, {-1, 0.1622776601683795L})));  // the circle's top
   ASSERT_TRUE(w.DispatchCommand(engine::kCmdHideLines));
   EXPECT_TRUE(w.menu().IsChecked(engine::kCmdHideLines));
   const platform::Bitmap hidden = PictureOf(w);
-  EXPECT_FALSE(DarkNear(hidden, Pixel(w, {3, 0})));
+  EXPECT_TRUE(ClearBetween(hidden, Pixel(w, {3, 0}), Pixel(w, {4.8L, 0})));
   EXPECT_TRUE(DarkNear(hidden, Pixel(w, {-1, 0.1622776601683795L})));  // circles stay
 }
 
